The execution service tests say a lot about children that succeed and little about children that end badly. No direct git command that exits with an error is checked, nor is a launched program's own input and environment, nor stopping a program that is still running. Please cover these. A failed or stopped child should surface as the right error, with its own message where it wrote one, and leave no process recorded for its task. Also check that the app's author and committer identity stays out of direct git commands, and that removing a worktree survives a failing prune.

The tests around direct git commands concentrate on what a child receives and what a good run returns. The environment test compares the standard output and expects the termination reason "exit". The hook test adds a file, makes one commit and goes on to its checks. Neither shows what a caller gets when git exits with another status, which is the more delicate half of the contract, because the detail of that error becomes what the caller has to work with.

The service's contract for that half is clear. A program that ends with a status other than 0, a signal included, fails with the commandFailed kind, and the detail comes from standard error, or from standard output when there is no error text. The two agent programs are the exception, and I leave them out because they start under a separate reaper. Everything I add follows from this contract and needs no change in the service.

I want the failure test to use small shell scripts in the role of git rather than real git failures. Real messages can depend on the git version and the locale, while a script controls the stream, the text and the status. Four scripts are enough: error text alone, text on both streams, output alone, and a script that writes an error and then kills itself. They use shell built-ins, so no search path matters.

The row with both streams is the interesting one. The script prints "some progress" to standard output, "refused by rule" to standard error, and exits with 128. The expected detail contains the second text and not the first. If the service ever joined the streams or preferred the output, the row with error text alone would still pass, so this row has to assert what is left out as well as what is present.

I compare these details with contains and not for equality. The contract says which stream supplies the text, but it does not settle whether the trailing line feed is trimmed. Equality would pin a detail that I do not know to be promised. The same reasoning applies to the stopped program, which writes nothing: there I check the kind and make no claim about its text.

The same two checks, that an error exists and that its kind is commandFailed, recur in several tests, so a small helper next to directPrefix is worthwhile. It takes an optional text. It accepts the error as a generic parameter, because failureOf decides the holder type and the tests only rely on testing it and reading through it.

The environment test has a gap on the success side that belongs to the same contract. Its script prints PATH, the token variable and a probe, and then its arguments. The service also promises to withhold the variables that name a commit's author or committer, but the script does not print them, so a regression would pass unnoticed. I set GIT_AUTHOR_NAME, GIT_AUTHOR_EMAIL and their committer counterparts in the app and have the script print all four.

For the row with the PATH "/opt/tools/bin:/usr/bin", the present expectation starts with that path, "<unset>" for the token and "kept" for the probe, followed by the prefix and the git arguments. With the new expectation, four further "<unset>" lines stand between "kept" and the prefix. The comment that speaks of three environment values becomes wrong at that moment, so it has to say seven.

The hook test is a good place to confirm the identity rule with real git. The repository's own configuration names Agent, so with another name set in the app's GIT_AUTHOR_NAME and GIT_COMMITTER_NAME the commit must still read "Agent|Agent". A second commit with nothing left to record must then fail. I only require a non-empty detail there, since its wording belongs to git. The later check of the last subject also shows that this second attempt made no commit.

Direct git commands always go through runCommand, which chooses the environment and has no standard input to pass. launchProcess takes both from its caller, so it deserves a test of its own. The script prints its folder, HOME, a variable set only in the app, its arguments and each line it reads. One argument contains a blank and another is empty, which would reveal any joining or splitting through a shell. Absent, empty and two-line inputs cover the choices for standard input.

For the environment in that test I use GitRepository::fixedEnvironment(), because it is built from nothing and already available to these tests. HOME is then a value the child must have, and the app's variable is one it must not have. A further short test prints two bytes that are not valid UTF-8 and expects an empty output with status 0, which is the documented reading of such text and could otherwise be mistaken for a failed launch.

Stopping needs two launches at once. A sleeper runs for task-1 while a quick program runs to its end for task-2, and after that task-1 must still have its process. Stopping task-2, which has none by then, must not disturb the sleeper. Stopping task-1 must make its launch fail. The sleeper would last 60 seconds and exit with 0 if left alone, so a failure can only come from the stop. The launch is awaited before the test ends, and its checks before that point do not return early, so no coroutine outlives the service. A final quick launch for task-1 shows that the stop does not linger.

Worktree removal promises never to throw, but the present cases use a git that always succeeds. I add one git that records its call and exits with 1, and one path where no program exists. In both cases the registered folder must be gone. The first must have been called once, the second not at all, so the rows really exercise a failed prune and a failed launch. The log is removed between the rows so that the counts stay separate.

The remaining additions are small. After a refused token command, after the transported fetch and after the package copies, hasActiveProcess must be false for the task concerned, and the failed copy must carry the commandFailed kind besides the path it already has to mention. The existing assertions stay as they are, except that the environment expectation grows by the four identity values. The opening comment should mention the bad endings too, since it describes what these tests follow.

@@ -3,7 +3,9 @@
  * where a test must see what was called. A command without a token goes straight to git, while one
  * with a token needs a repository recorded for its task and takes a separate transport. The tests
  * follow that split through the environment, the arguments and the termination reason, and then
- * cover worktree removal and package copying. The fixture gives each test a fresh harness and tool
+ * cover worktree removal and package copying. They also follow children that end badly: one that
+ * fails, one that is killed and one that is stopped each have to surface as the right error and
+ * leave no process recorded for their task. The fixture gives each test a fresh harness and tool
  * folder, and a service has to be started from the harness after its tools are written.
  * Environment variables are changed through scoped objects, so they return to their old values
  * when a block ends.
@@ -44,6 +46,17 @@
 // checkout service instead of being spelled out, so the expectations here follow a change of that
 // list.
 QStringList directPrefix() { return LocalPullRequestCheckoutService::plainCommandArguments(); }
+
+// Checks what failureOf returned for a child that failed: there is an error, it has the kind of a
+// failed repository step, and its detail contains `text` when one is given.
+void expectCommandFailed(const auto &error, const std::optional<QString> &text = std::nullopt)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), LocalCodexExecutionError::Kind::commandFailed);
+    if (text) {
+        EXPECT_TRUE(error->detail().contains(*text)) << error->detail().toStdString();
+    }
+}
 
 class LocalCodexExecutionServiceTest : public ::testing::Test {
 protected:
@@ -93,10 +106,18 @@
 {
     // Shell built-ins only, so the script runs whatever PATH it gets.
     const QString git = tools.add(u"git"_s, "printf '%s\\n' \"${PATH-<unset>}\" \"${CORVANE_GIT_TOKEN-<unset>}\" "
-                                            "\"${CORVANE_PROBE-<unset>}\" \"$@\"\n");
+                                            "\"${CORVANE_PROBE-<unset>}\" \"${GIT_AUTHOR_NAME-<unset>}\" "
+                                            "\"${GIT_AUTHOR_EMAIL-<unset>}\" \"${GIT_COMMITTER_NAME-<unset>}\" "
+                                            "\"${GIT_COMMITTER_EMAIL-<unset>}\" \"$@\"\n");
     // Stands for a token the app itself was started with. A child that inherited the environment
     // unchanged would print it instead of "<unset>".
     const ScopedVariable appToken("CORVANE_GIT_TOKEN", u"ghs_appToken-leak"_s);
+    // The identity variables are withheld like the token, because they would override the one that
+    // is configured in the repository.
+    const ScopedVariable authorName("GIT_AUTHOR_NAME", u"App Author"_s);
+    const ScopedVariable authorEmail("GIT_AUTHOR_EMAIL", u"author@example.invalid"_s);
+    const ScopedVariable committerName("GIT_COMMITTER_NAME", u"App Committer"_s);
+    const ScopedVariable committerEmail("GIT_COMMITTER_EMAIL", u"committer@example.invalid"_s);
     // The counterpart to the token: an unrelated variable has to reach the child, which shows that
     // the environment is filtered and not replaced.
     const ScopedVariable probe("CORVANE_PROBE", u"kept"_s);
@@ -122,14 +143,124 @@
             const ScopedVariable path("PATH", c.appPath);
             result = await(service.runCommand({u"status"_s, u"--porcelain"_s}, tools.path()));
         }
-        // The script prints three environment values and then one argument per line.
+        // The script prints seven environment values and then one argument per line.
         // "${PATH-<unset>}" has no colon, so an empty PATH prints a blank first line, whereas a
         // missing one would print "<unset>".
-        const QStringList expected =
-            QStringList{c.childPath, u"<unset>"_s, u"kept"_s} + directPrefix() + QStringList{u"status"_s, u"--porcelain"_s};
+        const QStringList identity(4, u"<unset>"_s);
+        const QStringList expected = QStringList{c.childPath, u"<unset>"_s, u"kept"_s} + identity + directPrefix()
+            + QStringList{u"status"_s, u"--porcelain"_s};
         EXPECT_EQ(result.standardOutput, expected.join(u'\n') + u'\n');
         EXPECT_EQ(result.terminationReason, u"exit"_s);
     }
+}
+
+TEST_F(LocalCodexExecutionServiceTest, FailsADirectCommandWithItsErrorTextOrElseItsOutput)
+{
+    struct Case {
+        const char *name;
+        // Shell built-ins only, as the scripts run in whatever PATH the app has.
+        QByteArray script;
+        QString told;
+        // What the detail must not contain, for a script that writes to both streams.
+        std::optional<QString> leftOut;
+    };
+    const Case cases[] = {
+        {"error text alone", "printf 'refused by rule\\n' >&2\nexit 1\n", u"refused by rule"_s, std::nullopt},
+        {"error text and output", "printf 'some progress\\n'\nprintf 'refused by rule\\n' >&2\nexit 128\n",
+         u"refused by rule"_s, u"some progress"_s},
+        {"output alone", "printf 'left unchanged\\n'\nexit 1\n", u"left unchanged"_s, std::nullopt},
+        {"killed by a signal", "printf 'cut short\\n' >&2\nkill -KILL $$\n", u"cut short"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Service &service = harness.start(ToolPaths{.git = tools.add(u"git"_s, c.script)});
+        const auto error = failureOf<LocalCodexExecutionError>(
+            service.runCommand({u"status"_s}, tools.path(), std::nullopt, u"task-1"_s));
+        expectCommandFailed(error, c.told);
+        if (error && c.leftOut) {
+            EXPECT_FALSE(error->detail().contains(*c.leftOut)) << error->detail().toStdString();
+        }
+        // A failure has to release the task's process just as a success does.
+        EXPECT_FALSE(service.hasActiveProcess(u"task-1"_s));
+    }
+}
+
+TEST_F(LocalCodexExecutionServiceTest, LaunchesAProgramWithExactlyTheArgumentsEnvironmentAndInputGiven)
+{
+    const QString program = tools.add(
+        u"probe"_s, "printf '%s\\n' \"$(pwd -P)\" \"${HOME-<unset>}\" \"${APP_ONLY_PROBE-<unset>}\" \"$@\"\n"
+                    "while IFS= read -r line; do printf 'in:%s\\n' \"$line\"; done\n");
+    // Built from nothing, so the variable set in the app below can only reach the child if the
+    // service adds the app's environment to the one it was given.
+    const ProcessEnvironment environment = GitRepository::fixedEnvironment();
+    const ScopedVariable appOnly("APP_ONLY_PROBE", u"leak"_s);
+    // A shell between the service and the program would split the second argument and drop the
+    // third, which is empty.
+    const QStringList arguments{u"--flag"_s, u"two words"_s, QString()};
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> input;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"no input", std::nullopt, {}},
+        {"an empty input", QByteArray(), {}},
+        {"two lines", QByteArray("one\ntwo\n"), {u"in:one"_s, u"in:two"_s}},
+    };
+    Service &service = harness.start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult result =
+            await(service.launchProcess(u"task-1"_s, program, arguments, tools.path(), environment, c.input));
+        const QStringList expected =
+            QStringList{tools.path(), environment.value(u"HOME"_s), u"<unset>"_s} + arguments + c.lines;
+        EXPECT_EQ(result.standardOutput, expected.join(u'\n') + u'\n');
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.terminationReason, u"exit"_s);
+        EXPECT_FALSE(service.hasActiveProcess(u"task-1"_s));
+    }
+}
+
+TEST_F(LocalCodexExecutionServiceTest, ReadsOutputThatIsNotUTF8AsEmptyWithoutFailingTheLaunch)
+{
+    // Two bytes that occur in no UTF-8 text.
+    const QString program = tools.add(u"binary"_s, "printf '\\377\\376'\n");
+    Service &service = harness.start();
+    const CommandResult result = await(service.launchProcess(std::nullopt, program, QStringList{}, tools.path(),
+                                                             GitRepository::fixedEnvironment()));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+}
+
+TEST_F(LocalCodexExecutionServiceTest, StopsTheProgramOfOneTaskAloneAndFailsItsLaunch)
+{
+    // Left alone, the sleeper would end with status 0, so a failed launch can only come from the
+    // stop.
+    const QString sleeper = tools.add(u"sleeper"_s, "exec /bin/sleep 60\n");
+    const QString quick = tools.add(u"quick"_s, "printf 'done\\n'\n");
+    const ProcessEnvironment environment = GitRepository::fixedEnvironment();
+    Service &service = harness.start();
+
+    // Not awaited yet: the launch goes on while the event loop serves the calls below.
+    auto sleeping = service.launchProcess(u"task-1"_s, sleeper, QStringList{}, tools.path(), environment);
+    const CommandResult other =
+        await(service.launchProcess(u"task-2"_s, quick, QStringList{}, tools.path(), environment));
+    EXPECT_EQ(other.standardOutput, u"done\n"_s);
+    EXPECT_FALSE(service.hasActiveProcess(u"task-2"_s));
+    EXPECT_TRUE(service.hasActiveProcess(u"task-1"_s));
+
+    // The second task has no process any more, so this stop has nothing to do.
+    await(service.stopProcess(u"task-2"_s));
+    EXPECT_TRUE(service.hasActiveProcess(u"task-1"_s));
+
+    await(service.stopProcess(u"task-1"_s));
+    expectCommandFailed(failureOf<LocalCodexExecutionError>(std::move(sleeping)));
+    EXPECT_FALSE(service.hasActiveProcess(u"task-1"_s));
+
+    // The stop was for that one process and not for the task's later ones.
+    const CommandResult again =
+        await(service.launchProcess(u"task-1"_s, quick, QStringList{}, tools.path(), environment));
+    EXPECT_EQ(again.standardOutput, u"done\n"_s);
 }
 
 TEST_F(LocalCodexExecutionServiceTest, CommitsInARepositoryWhoseHooksPathHoldsAPreCommitHookWithoutRunningIt)
@@ -155,7 +286,21 @@
 
     Service &service = harness.start();
     await(service.runCommand({u"add"_s, u"fix.txt"_s}, repository.path()));
+    // Git prefers these to the configured name, so the commit shows whether they were withheld.
+    const ScopedVariable authorName("GIT_AUTHOR_NAME", u"App Author"_s);
+    const ScopedVariable committerName("GIT_COMMITTER_NAME", u"App Committer"_s);
     await(service.runCommand({u"commit"_s, u"-m"_s, u"Corvane: Fix it"_s}, repository.path()));
+    EXPECT_EQ(QString::fromUtf8(repository.git({u"log"_s, u"-1"_s, u"--format=%an|%cn"_s})).trimmed(),
+              u"Agent|Agent"_s);
+
+    // Nothing is left to commit, which git reports with a failing status. The wording is git's own,
+    // so the check asks only that there is one.
+    const auto error = failureOf<LocalCodexExecutionError>(
+        service.runCommand({u"commit"_s, u"-m"_s, u"Nothing left"_s}, repository.path()));
+    expectCommandFailed(error);
+    if (error) {
+        EXPECT_FALSE(error->detail().isEmpty());
+    }
 
     EXPECT_FALSE(QFileInfo::exists(marker)) << "a hook of the repository ran";
     // Without this check the test could pass although no commit was made at all; the last subject
@@ -184,6 +329,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), LocalCodexExecutionError::Kind::commandFailed);
         EXPECT_EQ(error->detail(), Service::missingRepositoryScopeSentence);
+        EXPECT_FALSE(taskID && service.hasActiveProcess(*taskID));
     }
     // Covers the whole test: neither the four refused commands nor the removal of a task without a
     // recorded source started git.
@@ -217,6 +363,8 @@
     // direct one further down reports "exit".
     EXPECT_EQ(fetched.terminationReason, std::nullopt);
     EXPECT_EQ(caller.revision(u"refs/remotes/origin/main"_s), head);
+    // The transport's git steps run under the task as well and have to be released like any other.
+    EXPECT_FALSE(service.hasActiveProcess(u"task-1"_s));
 
     const QList<RecordedGitCall> transported = github.calls();
     int credentialSteps = 0;
@@ -297,6 +445,38 @@
     }
 }
 
+TEST_F(LocalCodexExecutionServiceTest, RemovesATasksWorktreeAlsoWhenThePruneFails)
+{
+    struct Case {
+        const char *name;
+        QString git;
+        int calls;
+    };
+    const Case cases[] = {
+        // Records its call before it fails, so the row shows that the prune was really tried.
+        {"git fails",
+         tools.add(u"git"_s, tools.recorder(u"git-calls"_s) + "printf 'cannot prune\\n' >&2\nexit 1\n"), 1},
+        {"git cannot start", tools.filePath(u"no-such-git"_s), 0},
+    };
+    const QString source = tools.filePath(u"source"_s);
+    QDir().mkpath(source);
+    const QString worktree = tools.filePath(u"worktrees/task-1"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(worktree + u"/src/main.ts"_s, "x");
+        Service &service = harness.start(ToolPaths{.git = c.git});
+        service.registerTaskWorktree(u"task-1"_s, worktree, source);
+
+        EXPECT_NO_THROW(await(service.removeTaskWorktree(u"task-1"_s)));
+
+        EXPECT_FALSE(QFileInfo::exists(worktree));
+        EXPECT_EQ(tools.recorded(u"git-calls"_s).size(), c.calls);
+        EXPECT_FALSE(service.hasActiveProcess(u"task-1"_s));
+        // Keeps the next row's count apart from this one's.
+        QFile::remove(tools.filePath(u"git-calls"_s));
+    }
+}
+
 TEST_F(LocalCodexExecutionServiceTest, CopiesPackagesWithTheSystemCopyToolAndFailsWithItsMessage)
 {
     Service &service = harness.start();
@@ -324,6 +504,15 @@
         target, std::nullopt));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->detail().contains(u"missing/node_modules"_s)) << error->detail().toStdString();
+    EXPECT_EQ(error->kind(), LocalCodexExecutionError::Kind::commandFailed);
+
+    // The same failure under a task, which must not keep the ended copy as its process.
+    expectCommandFailed(failureOf<LocalCodexExecutionError>(service.copyWithSystemTool(
+                            LocalDependencyReuse::copyArguments(tools.filePath(u"missing/node_modules"_s),
+                                                                tools.filePath(u"copy"_s)),
+                            target, u"task-1"_s)),
+                        u"missing/node_modules"_s);
+    EXPECT_FALSE(service.hasActiveProcess(u"task-1"_s));
 }
 
 } // namespace
